When a test in the main window suite fails, its output often does not say why. A misspelt child button name raises an error that does not contain the name, and a misspelt toolbar button name gives a null pointer that the test then uses. Activating a form that is not open is silently ignored. The leftover meal-ticket flag and the missing screenshot folder are not identified either, and the messages the program showed during a failed test are lost. Failures should state these facts, while passing runs stay as quiet as they are now.

The helpers in this fixture are written for the case where the test is correct. When the test or the program is wrong, they mostly lose the information that would explain it. I want each of these failure paths to say what it knows at the moment it fails, without changing what a passing test does or checks.

TFakeForm::Button calls buttons.at(AName), so a wrong name throws std::out_of_range with the standard library's own text, which does not contain the key. gtest reports an exception from a test body by its description and gives no source line, so the reader learns only that some map lookup failed. I keep the exception type, because the comment promises it, and build a useful text instead. Take a form named frmB that has btnSave and btnNew. Button("btnSvae") gives a bare out-of-range error today; with the new lines the text is: frmB has no button "btnSvae"; it has: btnNew, btnSave. The names come out sorted because buttons is a std::map.

Tool is worse, because findChild returns null for an unknown name and the comment itself says that callers use the result without a check. Tool("btnSvae")->isEnabled() therefore works on a null pointer, which probably ends the whole test program, so the tests after it do not run. Here I change the behaviour and not just the text: Tool throws std::out_of_range with the name in it. That matches how Button already treats the same mistake, and gtest can then fail one test and carry on with the next.

I considered recording a failure with ADD_FAILURE in Tool and still returning null. The name would reach the output, but the crash would follow straight away, so it solves only half of the problem. Asking callers to check the pointer would spread the same line over many places and would be forgotten in the next test. Throwing in the helper covers them together, and a correct name still gets the same pointer as before.

Activate walks the subwindow list and activates the one that wraps AForm. When none matches, the loop simply ends and the current child stays as it was. A later check on the toolbar or on the current child then fails, and it looks like a fault in the window when the fault is in the test. I record whether a subwindow matched and expect that it did. The rest of the function runs as today, including the final Pump, so the test continues and its other checks can still add information.

The text for that failure lists the object names of the forms that are open, and it deliberately does not read the name of AForm. The likeliest way to reach this case is a form whose subwindow has already been closed and freed, and then AForm is a dangling pointer. Comparing it with the live widgets is what the loop does already, but calling objectName on it could crash the helper that is meant to explain the problem. With frmA and frmB open and a third form passed in, the output says that the form is not in the MDI area and that the open ones are frmA, frmB.

The largest gap is the scripted prompt. The program reports most of its trouble through message boxes, and the prompt records them, but a test that fails on something else never prints them. In TearDown I therefore print the recorded calls when HasFailure() is true. The call comes after the window is deleted and Pump has run, so a message shown while the window logs off is included too. TearDown also runs when SetUp ends at a failed assertion, so a connection that could not be opened is covered if the module showed a message for it.

Each call is printed with its kind through KindName, its title and its text, followed by its extra lines, which is where an information window keeps its content. The prompt keeps modal dialogs in a list of their own, so I print that list after the other calls and say so in the comment, since the order between the two lists is not known. I also print how many queued answers were never asked for, because a leftover answer often means that a question did not appear. A test that called ClearCalls has dropped its earlier calls, so the heading speaks of the calls still recorded.

I write this to std::cout and do not use ADD_FAILURE, because it is context for a failure that already exists and should not count as another one. A test that passes returns from the function at its first check and prints nothing. I convert the texts with toStdString, as this file does elsewhere in its messages. The new code needs iostream for the output and stdexcept for the exception type.

Two checks hide a detail they could give for free. After the failed read of the credit types, std::none_of over TicketCreditFlags reduces the table to one boolean. If flag 42 stayed true, the output would say that the expression was false and nothing more. A loop with EXPECT_FALSE on each index is just as strict, since the array has 100 entries and the loop covers 0 to 99, and it prints 42.

The screenshot check prints just the file path. The folder named by TALVO_SCREENSHOT_DIR is not created by the test, so a folder that does not exist is the most probable reason for a failed save. With a missing folder named /tmp/shots the output today is /tmp/shots/MainWindow.png; with the new lines it is followed by ": the folder does not exist". If the folder is there, the text says that the file could not be written. The folder is looked at only when the save has failed, because gtest evaluates the streamed message in that case alone.

I see no need for a test of the helpers themselves, since their new branches are reached only by a mistake in a test or by a failure. What has to hold is that the existing tests pass with unchanged output, and that depends on the names and forms they use being right. The new texts can be checked by hand, by misspelling a name in a Button and a Tool call, passing Activate a form that was never added, and pointing the screenshot variable at a missing folder.

@@ -45,7 +45,9 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Runs five rounds, because handling one event may post another or schedule an object for
@@ -96,8 +98,20 @@
         }
     }
     // Throws std::out_of_range for a name the form was not built with, so a misspelt name in a
-    // test fails at once.
-    QPushButton *Button(const QString &AName) { return buttons.at(AName); }
+    // test fails at once. The text holds the wrong name and the names the form does have, because
+    // gtest prints the text of an exception but not the line it came from.
+    QPushButton *Button(const QString &AName) {
+        const auto it = buttons.find(AName);
+        if (it == buttons.end()) {
+            QStringList known;
+            for (const auto &entry : buttons)
+                known << entry.first;
+            throw std::out_of_range(QStringLiteral("%1 has no button \"%2\"; it has: %3")
+                                        .arg(objectName(), AName, known.join(QStringLiteral(", ")))
+                                        .toStdString());
+        }
+        return it->second;
+    }
     // Looks the name up without inserting it, so asking about an unpressed button gives 0 and
     // leaves the map unchanged for tests that sum over it.
     int Clicks(const QString &AName) const {
@@ -162,8 +176,28 @@
     void TearDown() override {
         delete window.data();
         Pump();
+        ReportPromptCalls();
         CurrentUser.reset();
         ActionList().Assign({});
+    }
+
+    // Prints what the program showed or asked when the test has failed, since a message box often
+    // names the cause; a passing test prints nothing. Modal dialogs are recorded apart from the
+    // other calls and so come after them, whatever the real order was.
+    void ReportPromptCalls() {
+        if (!HasFailure())
+            return;
+        const TScriptedPrompt &scripted = prompt.Scripted();
+        std::cout << "Prompt calls still recorded (" << scripted.UnusedAnswers()
+                  << " queued answers not asked for):\n";
+        for (const auto *calls : {&scripted.Calls(), &scripted.ModalCalls()})
+            for (const TPromptCall &call : *calls) {
+                std::cout << "  " << KindName(call.kind) << ": " << call.title.toStdString()
+                          << " / " << call.text.toStdString() << "\n";
+                for (const QString &line : call.lines)
+                    std::cout << "    " << line.toStdString() << "\n";
+            }
+        std::cout << std::flush;
     }
 
     // Builds the window without showing it, which is enough for tests of settings, menus and
@@ -196,11 +230,21 @@
         return form;
     }
     // Finds the subwindow that wraps the form, since the MDI area activates subwindows and not
-    // their contents. A form that is not in the area leaves the current child as it was.
+    // their contents. A form that is not in the area leaves the current child as it was and fails
+    // the test. The failure lists the open forms and does not read AForm, which may be freed.
     void Activate(QWidget *AForm) {
-        for (QMdiSubWindow *sub : window->mdiMain->subWindowList())
-            if (sub->widget() == AForm)
+        bool found = false;
+        QStringList open;
+        for (QMdiSubWindow *sub : window->mdiMain->subWindowList()) {
+            if (sub->widget() == AForm) {
                 window->mdiMain->setActiveSubWindow(sub);
+                found = true;
+            }
+            if (sub->widget())
+                open << sub->widget()->objectName();
+        }
+        EXPECT_TRUE(found) << "the form to activate is not in the MDI area; open: "
+                           << open.join(QStringLiteral(", ")).toStdString();
         Pump();
     }
     // Delivers the key press synchronously, so its effect can be checked on the next line. It
@@ -210,10 +254,14 @@
         QKeyEvent press(QEvent::KeyPress, AKey, AMods);
         QApplication::sendEvent(ATarget, &press);
     }
-    // Gives null for an unknown name, and callers use the result without a check, so the name must
-    // match the object name of the toolbar button.
+    // The name must match the object name of the toolbar button. Callers use the result without a
+    // check, so an unknown name throws std::out_of_range with the name in its text; a null pointer
+    // could end the whole test program instead of one test.
     QToolButton *Tool(const char *AName) {
-        return window->findChild<QToolButton *>(QLatin1String(AName));
+        auto *button = window->findChild<QToolButton *>(QLatin1String(AName));
+        if (!button)
+            throw std::out_of_range(std::string("the window has no tool button \"") + AName + "\"");
+        return button;
     }
     // Reads the first column of the first row, or gives -1 when there is no row, which no COUNT
     // can return. The value is taken before finish, because the query belongs to the connection
@@ -692,8 +740,8 @@
                                 true});
     Shown_().ClearCalls();
     Create();
-    EXPECT_TRUE(
-        std::none_of(TicketCreditFlags.begin(), TicketCreditFlags.end(), [](bool b) { return b; }));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(TicketCreditFlags[size_t(i)]) << i;
     EXPECT_TRUE(Shown_().Contains(QString::fromUtf8("kredi tipleri okunamadı")));
     delete window.data();
     module.connDB->SetCatalogue(nullptr);
@@ -836,7 +884,9 @@
     // grab renders the widget itself, so other windows lying over it do not get into the picture.
     const QPixmap picture = window->grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    EXPECT_TRUE(picture.save(file, "PNG"))
+        << file.toStdString()
+        << (QDir(dir).exists() ? ": the file could not be written" : ": the folder does not exist");
 }
 
 // ---------------------------------------------------------------- automatic codes
